When the background press test fails because a press or release finds no control, the failure says only that a call returned false. The runtime's warning about it is captured and never shown. These failures should carry the logged warnings and say which press or release went wrong. A wrong click count should say what it means, and whether the click came before or after the app returned.

The test makes four pointer calls on `Btn`, and each one is a bare `ASSERT_TRUE(press("Btn"))` or `ASSERT_TRUE(release("Btn"))`. Those functions return a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The headless runtime does explain itself: it returns false with a warning line when no control of that name is shown. However, the test fixture turns off log output to standard error and collects the lines in a `LogCapture`, so the explanation exists in memory and is lost when the test ends.

The cause is therefore in how the assertion is written, and the missing text is already available through `log()`. I add a small helper, `found`, to the `Background` fixture. It takes the bool from the call and returns a `testing::AssertionResult`, which is googletest's own way to attach a reason to a true or false check. Turning standard error back on would also show the warning, but it would print log output for passing runs too, and the text would sit apart from the failure it explains. Streaming the log by hand at four assertions would repeat the same loop four times.

The helper lists warnings and errors and skips lines at `LogLevel::Info`, because ordinary information lines would bury the one that matters. The capture covers the whole test, so an earlier warning may appear as well. That is acceptable, since it may well be related. If nothing was logged, the message still says that no shown control was found. On success the helper returns before it reads the log.

Suppose the background press returns false. Under the present lines the output is just `press("Btn")` with false against true, and the reader has to match the line number to one of two identical presses. Under the new lines the output also has the sentence about no shown control, the captured warning, and the words "the press in the background". Now suppose that press wrongly completes a click, so `clicks` becomes 2. At present only the last `EXPECT_EQ(clicks, 1)` fails, with 2 against 1, and nothing tells whether the handler ran on the press or on the release. With a check of the count between the press and `notify_foreground()`, a click on the press fails there first, while a click on the release fails only at the end.

That middle check is safe with the program as it stands, because a `Button` runs its handlers on release, so a press alone leaves the count at 1. The pointer calls keep their order and their `ASSERT_TRUE`, so a press that finds nothing still stops the test before the counts are compared. The existing count checks keep their expected value of 1 and only gain a message. No new include is needed: `LogLevel` comes with the log header that the fixture header already brings in, and the assertion types come from googletest.

@@ -21,6 +21,19 @@
  protected:
   // Returns a reference to the component inside the scene, so it is valid while that object lives.
   Counter& counter() { return scene().create("counter")->add<Counter>(); }
+
+  // Wraps the result of press() or release(). The log is captured, not printed, so a failure
+  // carries the warnings that tell why the control was not found.
+  static constexpr const char* kNotFound = "no shown control was found; warnings logged so far:";
+  testing::AssertionResult found(bool hit) {
+    if (hit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << kNotFound;
+    for (const pf::LogLine& line : log().lines()) {
+      if (line.level == pf::LogLevel::Info) continue;
+      failure << "\n  " << line.text;
+    }
+    return failure;
+  }
 };
 
 TEST_F(Background, TimePhysicsAndHooksStandStillUntilTheAppComesBack) {
@@ -84,17 +97,19 @@
   step_frames(1);
   // A full click in the foreground first proves that the button works, so the unchanged count at
   // the end means something.
-  ASSERT_TRUE(press("Btn"));
-  ASSERT_TRUE(release("Btn"));
-  ASSERT_EQ(clicks, 1);
+  ASSERT_TRUE(found(press("Btn"))) << "the first press, in the foreground";
+  ASSERT_TRUE(found(release("Btn"))) << "the first release, in the foreground";
+  ASSERT_EQ(clicks, 1) << "a press and release in the foreground make one click";
 
   rt().device().notify_background();
   // The press still finds the button and returns true, but the release after coming back must not
   // complete a click from it.
-  ASSERT_TRUE(press("Btn"));
+  ASSERT_TRUE(found(press("Btn"))) << "the press in the background";
+  // Checked here as well, so a failure tells a click on the press from one on the release.
+  EXPECT_EQ(clicks, 1) << "the press in the background clicked at once";
   rt().device().notify_foreground();
-  ASSERT_TRUE(release("Btn"));
-  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(found(release("Btn"))) << "the release after coming back";
+  EXPECT_EQ(clicks, 1) << "the press in the background must not lead to a click";
 }
 
 }  // namespace
